Several checks for the design index can pass on wrong results. The helper that judges pair numbering claims to test density, yet it accepts a code that no row uses and can read past a short `pb`. The int64 and hashed `design_units` calls are compared in an array that already holds the expected ids, and their unit pairs go unchecked. Long-column stratum counts, stratum first rows and pair keys are also not compared with expected values. Tighten these checks, cover `design_units` on long columns, and confirm that refused or empty calls leave nothing behind, so that a regression there fails a test.

The library is not at fault here; the tests are. Several checks look as if they guard a result, but they would still pass if that result were wrong or had never been written. I want each of these places to compare a freshly produced output with an expected value, using only what the headers promise.

The clearest logic bug is in `pairs_in_order`. Its comment says the codes number the pairs densely, but the body only checks that each row's code points at the right pair and that the pairs ascend strictly. Take a = {0, 2}, b = {1, 1}, codes = {0, 2}, pa = {0, 1, 2} and pb = {1, 0, 1}. Row 0 matches pair (0, 1), row 1 matches pair (2, 1), and the three pairs ascend, so the present helper returns true. Code 1 names the pair (1, 0), which no row has, so the numbering is not dense.

The cure is to remember which codes the rows use. A flag per entry of `pa`, set once a row's pair has matched, gives {1, 0, 1} for that example, and one search for a zero makes the helper return false. I considered comparing `pa.size()` with the number of distinct codes, but that needs a sort or a set, whereas the flags fit into the loop that already visits every row.

The same function bounds `c` by `pa.size()` and then also indexes `pb` with it. With pa = {0, 2} and pb = {1}, a row with code 1 whose stratum is 2 reads past the end of `pb`, which is undefined behaviour rather than a failed check. Comparing the sizes of `a`, `b` and `codes`, and of `pa` and `pb`, before the loop turns that into a plain false. Negative codes need no extra care, because the cast to `std::size_t` makes them larger than any table size and the existing bound rejects them.

The second real bug is in the `design_units` case. `out64` is filled by the int64 call with 5 PSU codes, compared with `out`, and then handed to the call with a PSU bound of 2^30 and compared with `out` again. If that second call returned true without writing an id, `out64` would still hold {3, 1, 2, 0, 1, 3} and the comparison would succeed. The vectors `ua` and `ub` are overwritten by both calls but not compared after either of them.

I put the two int64 calls into one loop over the PSU bound, with an id array filled with -1 and two empty vectors declared inside the loop body. A call that writes nothing then leaves {-1, -1, -1, -1, -1, -1}, which differs from `out`. The unit vectors are compared with `ua` and `ub` from the int32 call, which the lines just above already check against literals. Refilling `out64` by hand between the calls would also work, but it would be easy to forget when another call is added.

The call without strata checks its ids and `ua`, but not `ub`. The PSU codes there are {1, 4, 0, 1, 4, 1}, so the units are the PSUs 0, 1 and 4 in ascending order, and `ub` has to be {0, 1, 4}. After that, `out64` is still needed as the output of the full-grid `pair_units` calls, so I declare it just before them.

For long columns, `pair_ids` returns stratum counts in `sc` and stratum first rows in `sf`, but the test looks only at the size of `sc`. A threaded merge that lost rows of one stratum would go unnoticed as long as the number of strata stayed right. `counts_and_first` already supplies the expected values for the PSU ids, so applying it to `s_own` with `ks` codes gives the matching values for the strata. The size check stays beside the new ones, since it prints both numbers when it fails.

Those comparisons lean on `combine` as the yardstick, and nothing at that point confirms that its codes for 300000 rows are in order themselves. The repaired helper suits this well: `s_own` and `p_own` are the two columns, `p_codes` the codes, and `pa` and `pb` the pairs. This is where density matters, because a pair without rows in `pa` would otherwise become part of the expected value. I also check that `pa` has `k` entries, because the sizes of `want_c` and `want_f` come from `k`.

With that yardstick in place, `design_units` can be compared on the same long columns at little extra cost. Its header promises one id per pair met, in lexicographic order, which is exactly what `combine` yields. I run it with `kp` as the PSU bound and with 2^30, for both thread settings of the loop. The larger bound is far past any sensible table, so it probably takes the hash; which road `kp` takes is the library's choice, and the expected result does not depend on it.

The long `pair_keys` call checks the counts but not the keys in `lk`. Since `la[i]` runs over 0..3 and `lb[i]` over 0..2, the key of row i is `la[i] * 3 + lb[i]`; row 5, for example, has la = 1 and lb = 1, hence key 4. Starting `lk` at -1 means that rows whose true key is 0 cannot pass merely because the array was zeroed. The expected keys have to be compared before the last `lb` value is set to 3, since that call must fail and its keys are then of no use.

The remaining gaps concern calls that should leave nothing behind. The `pair_ids` refusal says nothing is written but inspects only `s2`, so `p2` should still be {-5, -5} as well. The empty `combine` call starts with pb = {7} and checks only `pa`. The `pair_keys` calls with a span of 0 claim that nothing is counted without looking, so I give them an array of -7 values and compare it afterwards. I leave the count array of the long call zeroed, because the header does not say whether prior contents are cleared, and I don't want a check to rest on that.

@@ -18,12 +18,18 @@
 using I64 = std::vector<std::int64_t>;
 
 // Whether `codes` number the pairs (a[i], b[i]) densely in lexicographic
-// order, with `pa`/`pb` the pair of each code.
+// order, with `pa`/`pb` the pair of each code: one code per row, and at least
+// one row for every code.
 bool pairs_in_order(const I32& a, const I32& b, const I32& codes, const I32& pa, const I32& pb) {
+    if (b.size() != a.size() || codes.size() != a.size() || pb.size() != pa.size()) return false;
+    std::vector<std::uint8_t> met(pa.size(), 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto c = static_cast<std::size_t>(codes[i]);
         if (c >= pa.size() || pa[c] != a[i] || pb[c] != b[i]) return false;
-    }
+        met[c] = 1;
+    }
+    // a code without a row leaves a gap in the numbering
+    if (std::find(met.begin(), met.end(), 0) != met.end()) return false;
     for (std::size_t c = 1; c < pa.size(); ++c)
         if (pa[c - 1] > pa[c] || (pa[c - 1] == pa[c] && pb[c - 1] >= pb[c])) return false;
     return true;
@@ -80,6 +86,7 @@
     I32 out, pa{7}, pb{7};
     CHECK_EQ(ol::combine(nullptr, 2, nullptr, 2, 0, out.data(), pa, pb), 0);
     CHECK(pa.empty());
+    CHECK(pb.empty());
 }
 
 TEST_CASE("index: stratum and PSU ids in one go match their coding one by one") {
@@ -104,6 +111,7 @@
     CHECK(!ix::pair_ids<std::int64_t>(wide.data(), two.data(), 2, s2.data(), p2.data(), parent, sc, sf, pc,
                                       pf));
     CHECK(s2 == (I32{-5, -5}));
+    CHECK(p2 == (I32{-5, -5}));
 }
 
 TEST_CASE(
@@ -124,6 +132,11 @@
         const auto k = ol::combine(s_own.data(), ks, p_own.data(), kp, n, p_codes.data(), pa, pb);
         I64 want_c(static_cast<std::size_t>(k)), want_f(static_cast<std::size_t>(k));
         ol::counts_and_first(p_codes.data(), n, k, want_c.data(), want_f.data());
+        I64 want_sc(static_cast<std::size_t>(ks)), want_sf(static_cast<std::size_t>(ks));
+        ol::counts_and_first(s_own.data(), n, ks, want_sc.data(), want_sf.data());
+        // the coding one by one is the yardstick below: in order itself, no pair without a row
+        CHECK_EQ(pa.size(), static_cast<std::size_t>(k));
+        CHECK(pairs_in_order(s_own, p_own, p_codes, pa, pb));
         for (const char* threads : {"1", "8"}) {
             setenv("ORVAN_NUM_THREADS", threads, 1);
             // no bounds, the exact ones, wider ones, and ones that leave rows outside
@@ -141,6 +154,17 @@
                 CHECK(pc == want_c);
                 CHECK(pf == want_f);
                 CHECK_EQ(sc.size(), static_cast<std::size_t>(ks));
+                CHECK(sc == want_sc);
+                CHECK(sf == want_sf);
+            }
+            // the design units of the two code columns are the same pairs, whether
+            // the PSU codes are bounded by their number or far past any table
+            for (const std::int32_t nb : {kp, std::int32_t{1} << 30}) {
+                I32 ids(n, -1), ua, ub;
+                CHECK(ix::design_units(s_own.data(), ks, p_own.data(), nb, n, ids.data(), ua, ub));
+                CHECK(ids == p_codes);
+                CHECK(ua == pa);
+                CHECK(ub == pb);
             }
             unsetenv("ORVAN_NUM_THREADS");
         }
@@ -173,16 +197,21 @@
     const I32 bad_a{2, 0, 4, 3, 0};
     CHECK(!ix::pair_keys(bad_a.data(), b.data(), 3, c.size(), keys.data(), kc.data(), 12));
     // no key at all (a count of 0): rows fail the call and nothing is counted
-    CHECK(!ix::pair_keys(c.data(), b.data(), 0, c.size(), keys.data(), kc.data(), 0));
-    CHECK(ix::pair_keys(c.data(), b.data(), 0, 0, keys.data(), kc.data(), 0));
-    // long columns (block tables on several threads): the counts add up, a late bad code is found
-    I32 la(240000), lb(240000), lk(240000);
+    I64 untouched(12, -7);
+    CHECK(!ix::pair_keys(c.data(), b.data(), 0, c.size(), keys.data(), untouched.data(), 0));
+    CHECK(ix::pair_keys(c.data(), b.data(), 0, 0, keys.data(), untouched.data(), 0));
+    CHECK(untouched == I64(12, -7));
+    // long columns (block tables on several threads): each row gets its key, the counts add up,
+    // a late bad code is found
+    I32 la(240000), lb(240000), lk(240000, -1), want_k(240000);
     for (std::size_t i = 0; i < la.size(); ++i) {
         la[i] = static_cast<std::int32_t>(i % 4);
         lb[i] = static_cast<std::int32_t>((i / 4) % 3);
+        want_k[i] = la[i] * 3 + lb[i];
     }
     I64 lc(12);
     CHECK(ix::pair_keys(la.data(), lb.data(), 3, la.size(), lk.data(), lc.data(), 12));
+    CHECK(lk == want_k);
     CHECK(lc == I64(12, 20000));
     lb[239999] = 3;
     CHECK(!ix::pair_keys(la.data(), lb.data(), 3, la.size(), lk.data(), lc.data(), 12));
@@ -300,17 +329,21 @@
     CHECK(out == (I32{3, 1, 2, 0, 1, 3}));
     CHECK(ua == (I32{0, 0, 2, 2}));
     CHECK(ub == (I32{1, 4, 0, 1}));
-    I32 out64(st.size(), -1);
-    CHECK(ix::design_units(st64.data(), 3, ps64.data(), 5, st.size(), out64.data(), ua, ub));
-    CHECK(out64 == out);
-    // Past the table: the same units through a hash.
-    CHECK(ix::design_units(st64.data(), 3, ps64.data(), std::int32_t{1} << 30, st.size(), out64.data(), ua,
-                           ub));
-    CHECK(out64 == out);
+    // int64 codes, on a table and past it through a hash: the same units. Each
+    // call writes into arrays of its own, so no result of another call can pass for its own.
+    for (const std::int32_t nb : {std::int32_t{5}, std::int32_t{1} << 30}) {
+        I32 ids(st.size(), -1), ids_a, ids_b;
+        CHECK(ix::design_units(st64.data(), 3, ps64.data(), nb, st.size(), ids.data(), ids_a, ids_b));
+        CHECK(ids == out);
+        CHECK(ids_a == ua);
+        CHECK(ids_b == ub);
+    }
     // No strata: units are the PSUs met.
     CHECK(ix::design_units<std::int32_t>(nullptr, 1, ps.data(), 5, ps.size(), out.data(), ua, ub));
     CHECK(out == (I32{1, 2, 0, 1, 2, 1}));
     CHECK(ua == (I32{0, 0, 0}));
+    CHECK(ub == (I32{0, 1, 4}));
+    I32 out64(st.size(), -1);
     // On the full grid: stratum * 5 + PSU, one pass.
     CHECK(ix::pair_units(st64.data(), 3, ps64.data(), 5, st.size(), out64.data()));
     CHECK(out64 == (I32{11, 4, 10, 1, 4, 11}));
